The clipboard tests exercise only a small part of what users can copy. The copied result is checked only when t or the rate was solved for, and the align* block only for a calculation missing N(t). A wrong name for the other quantities, or a block that breaks in another kind of solution, would go unnoticed. Please cover every quantity that can be missing, a negative rate and a fractional result. Also cover compound numerators, π in a product, formula lines with several equals signs, and steps without a formula. The program's behaviour stays as it is.

The tests around SolutionClipboard run real calculations through the solved helper and then look at the text that would reach the clipboard. That approach is sound, but the selection of calculations is thin. resultText solves once for t, with factor 1.27, N0 100 and N(t) 300, and once for the rate. alignBlock looks at a single outcome, the one with growth 2π, N0 3/4 and t 2, where N(t) is missing. The growth factor, the percentage, N0 and N(t) are never checked as a copied result.

This matters because SolvedQuantity documents six possible symbols: "a", "r", "p", "N0", "N(t)" and "t". The result text is meant to carry the name the user asked for, so a mix-up between the factor and the percentage would put a wrong statement on the clipboard. The same holds for the LaTeX block: a solution for t probably goes through a logarithm and one for the growth through a root, so their steps contain formulas that the present case does not produce.

For the names I want one table with a row per missing quantity. With N0 100, N(t) 400 and t 2, the ratio is 4 and its square root is 2, so factor mode has to give a text starting with "a = 2", and percentage mode one starting with "p = 100". With factor 2 and t 4, the power is 16, so N(t) 48 leads back to "N0 = 3", and N0 3 leads to "N(t) = 48". No slot asks for any of these four today. With the new rows, each wrong name or value fails under its own row name.

The rate deserves a row of its own even though resultText already covers it, because the existing calculation is a growth from 100 to 121 and its result is positive. Going from 100 to 25 in two steps gives a factor of 0.5 and therefore a rate of -0.5. SolvedQuantity says that a negative value is written unbracketed, so "r = -0.5" is the right start. I choose numbers whose roots and powers are exact in binary floating point, so rounding cannot turn a 2 into a 1.999 and make the test fail for the wrong reason.

I compare only the start of these texts, as resultText does for the rate. How many digits the solver writes is a matter for the solver's own tests, and here I care about the name, the sign and the leading value. The one exact comparison is for a fraction. The header gives "a = 3/4" as an example, and a hand-made SolvedQuantity with the LaTeX \frac{3}{4} pins that form without my having to guess which inputs make the solver keep a fraction.

For alignBlock the cheapest way to widen the coverage is to keep its body and feed it from a table. Every check in it is worded generally: the block has balanced braces, a proper beginning and end, and one aligned line per formula line. None of them depends on N(t) being the missing value. So the present calculation becomes the first row, and five more rows solve for the factor, the rate, the percentage, N0 and t. The check that no π survives still has its real test in the first row, since only that row has π in its input.

The tables could carry the mode and four strings per row, but then each test would have to convert them back before calling solved, whose parameters are const char pointers. It is simpler to let the column hold the CalculationOutcome itself. The struct is default constructible and copyable, which is what a QTest column needs. Qt 5 requires Q_DECLARE_METATYPE for such a type, while Qt 6 registers it on its own and tolerates the macro, so I declare it at global scope with the qualified name, and it works with both.

A row whose calculation fails must not lead to dereferencing an empty optional. The alignBlock body already verifies solutionSteps before it uses them, and the new result test verifies solved in the same way. If the solver ever rejected one of these inputs, the failure would name the row instead of crashing the test program.

Two promises of the header call for hand-made steps. The first is that a formula line is aligned at its first equals sign. For a step titled "Division" with the lines a = b = c and d = e = f, the block must contain "a &= b = c" with the title beside it, followed by "d &= e = f" without a title. A second ampersand before the later equals sign would shift the columns, and the alignBlock checks would miss it, because they only ask that a line contains "&=" or starts with an ampersand.

The second promise is that a step without a formula yields empty LaTeX. I check this with a step that has only a title, and then give the same step the formula x = 1 and expect something non-empty, so that a function which always returns nothing cannot pass. I do not pin how alignBlock numbers a step without a formula, because the header leaves that open and a test should not decide it in passing.

The conversion table for plainText gets two rows. Its compound fraction has the sum in the denominator, so \frac{1 + e}{2} tests the numerator side and must become "(1 + e)/2"; without the brackets the copied text would mean something else. The input 2 \cdot \pi must become "2 · π", which puts a command at the very end of the string. Both follow from the rules the header states. Since only test code is involved, nothing else in the program has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace egd;
+
+Q_DECLARE_METATYPE(egd::CalculationOutcome)
 
 namespace {
 
@@ -38,12 +40,36 @@
                                                   << "2π/(1 + e)";
         QTest::newRow("product and brackets") << "100 \\cdot \\left(1.5\\right)^{2}"
                                               << "100 · (1.5)^2";
+        QTest::newRow("compound numerator") << "\\frac{1 + e}{2}"
+                                            << "(1 + e)/2";
+        QTest::newRow("pi in a product") << "2 \\cdot \\pi"
+                                         << "2 · π";
     }
 
     void plainText() {
         QFETCH(QString, latex);
         QFETCH(QString, plain);
         QCOMPARE(SolutionClipboard::plainText(latex), plain);
+    }
+
+    // Each missing quantity comes back under its own name; a negative value has no brackets.
+    void resultSymbol_data() {
+        QTest::addColumn<CalculationOutcome>("outcome");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("factor") << solved(GrowthMode::factor, "", "100", "400", "2") << "a = 2";
+        QTest::newRow("negative rate") << solved(GrowthMode::rate, "", "100", "25", "2") << "r = -0.5";
+        QTest::newRow("percentage") << solved(GrowthMode::percentage, "", "100", "400", "2") << "p = 100";
+        QTest::newRow("initial value") << solved(GrowthMode::factor, "2", "", "48", "4") << "N0 = 3";
+        QTest::newRow("final value") << solved(GrowthMode::factor, "2", "3", "", "4") << "N(t) = 48";
+    }
+
+    void resultSymbol() {
+        QFETCH(CalculationOutcome, outcome);
+        QFETCH(QString, start);
+        QVERIFY(outcome.solved);
+        const QString text = SolutionClipboard::resultText(*outcome.solved);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     // "t = 4.58…": the solved quantity by the name the user asked for, then its value.
@@ -58,13 +84,28 @@
         QVERIFY(rate.solved);
         QVERIFY2(SolutionClipboard::resultText(*rate.solved).startsWith(QStringLiteral("r = 0.1")),
                  qPrintable(SolutionClipboard::resultText(*rate.solved)));
+
+        const SolvedQuantity fraction{"a", 0.75, "\\frac{3}{4}"};
+        QCOMPARE(SolutionClipboard::resultText(fraction), QStringLiteral("a = 3/4"));
     }
 
     // One align* block a LaTeX document takes as it is: balanced braces, one line per formula
     // line, aligned at the equals sign, numbered and titled as on the page, no characters that
-    // plain LaTeX cannot read in math mode, and no empty last line.
+    // plain LaTeX cannot read in math mode, and no empty last line. This holds whichever quantity
+    // the calculation solved for.
+    void alignBlock_data() {
+        QTest::addColumn<CalculationOutcome>("outcome");
+
+        QTest::newRow("final value") << solved(GrowthMode::factor, "2π", "3/4", "", "2");
+        QTest::newRow("factor") << solved(GrowthMode::factor, "", "100", "400", "2");
+        QTest::newRow("rate") << solved(GrowthMode::rate, "", "100", "25", "2");
+        QTest::newRow("percentage") << solved(GrowthMode::percentage, "", "100", "400", "2");
+        QTest::newRow("initial value") << solved(GrowthMode::factor, "2", "", "48", "4");
+        QTest::newRow("time") << solved(GrowthMode::factor, "1.27", "100", "300", "");
+    }
+
     void alignBlock() {
-        const CalculationOutcome outcome = solved(GrowthMode::factor, "2π", "3/4", "", "2");
+        QFETCH(CalculationOutcome, outcome);
         QVERIFY(outcome.solutionSteps);
         const std::vector<SolutionStep>& steps = *outcome.solutionSteps;
         const QString block = SolutionClipboard::alignBlock(steps);
@@ -88,6 +129,25 @@
         }
     }
 
+    // Only the first "=" of a line is an alignment point; the title stands beside the first line.
+    void firstEqualsSignAligned() {
+        const std::vector<SolutionStep> steps = {SolutionStep{"Division", "a = b = c \\\\ d = e = f"}};
+        const QString block = SolutionClipboard::alignBlock(steps);
+        QCOMPARE(block, QStringLiteral("\\begin{align*}\n"
+                                       "a &= b = c && \\text{1. Division} \\\\\n"
+                                       "d &= e = f\n"
+                                       "\\end{align*}\n"));
+    }
+
+    // A step that has only a title offers no LaTeX to copy.
+    void stepWithoutFormula() {
+        SolutionStep step;
+        step.title = "Result";
+        QVERIFY(SolutionClipboard::stepLatex(step).isEmpty());
+        step.latexString = "x = 1";
+        QVERIFY(!SolutionClipboard::stepLatex(step).isEmpty());
+    }
+
     // Titles are text: characters that are commands in LaTeX are escaped.
     void titlesEscaped() {
         const std::vector<SolutionStep> steps = {{"Rate & 5% #bold", "x = 1"}, {"", "y = 2 \\\\ z = 3"}};
